The missing-letter question is hard to follow with a screen reader. The answer box has no name and says nothing of the words on screen, and a word such as "c_t" is exposed with a bare underscore that a reader may skip. The three counters are numbers without a meaning.

Someone working by ear should be told, from the control they are on, what to do, the word and its hints spelled with the blank spoken, the letter about to be given, and the right answer after a miss. Each counter should say what it counts. What is seen on screen must stay as it is.

The missing-letter question is built for the eye. The word and its hints are QLabel texts with "_" for the removed letter, and the answer goes into a separate QLineEdit, m_text1. Of these controls only m_hearButton gets an accessible name in the code I am about to change. It also has the focus policy Qt::NoFocus, so moving the focus with Tab never reaches it.

A screen reader announces the control that has the focus: its name, its description and its value. For m_text1 the name and description are empty, so the reader can say little more than that this is an empty text box. The instruction and the words stand in labels that never take the focus, so the person must leave the box and explore the window to find out what is being asked.

The labels are a poor source even then. For a question about "cat", m_label2 gets the text "c_t", and with no accessible name set, Qt offers that text as the label's name. Whether "_" is spoken depends on the reader's punctuation setting, and many readers pass over it at their usual level. Then the one thing the question is about, the place of the gap, is lost.

So I need a spoken form of a word, and spelledOut makes it. It takes the word apart and joins the pieces with commas, so "c_t" becomes "c, blank, t" when the caller passes "blank" as the text for "_". The comma matters, because it keeps a reader from running the letters together as an attempted word.

I split the word with QTextBoundaryFinder in Grapheme mode and not at every QChar. A letter outside the Basic Multilingual Plane takes two QChars, and a decomposed "é" is a letter followed by a combining accent; both should stay one piece. The blank needs one extra step. If the letter under an accent is the removed one, the accent attaches itself to "_", so a piece that starts with "_" gives the blank first and whatever follows it as a piece of its own. Comparing the piece with "_" would miss the blank in that case.

The label's text and its spoken form must not drift apart, so showWord sets both. The three word labels go through it wherever this panel writes them: m_label2 and m_label6 when a question is found, m_label8 when the second hint comes, and m_label8 again when a design begins. The last one is easy to forget. If only the text were emptied there, the label would keep the accessible name of an old hint. An empty word gives no pieces, hence an empty name, which is what I want.

For the answer box I choose a fixed name and a changing description. The name is the instruction's text, taken while the controls are made. I copy it because GoResult has a clearInstruction flag for when the instruction is no longer needed; a box whose name followed m_label1 would become nameless at that point. A sighted player who has got several answers right remembers what the box is for, but a reader still has to announce the box as something.

The description holds the words, read back from the labels' accessible names by describeQuestion. With the hint "h_t" beside "c_t" it is "c, blank, t. h, blank, t", where it is empty today. After a first wrong answer with "b_g" as the second hint, it becomes "Here is one more hint. b, blank, g. c, blank, t. h, blank, t". The newest word comes first because it is the news, and the older words follow because they are still needed. None of these strings contains the missing letter as such, so the description gives away no more than the screen does.

The order in the FirstWrong case deserves care. The present code empties m_text1 and then calls m_text1->setFocus(). Emptying the box runs the change handler, which hides m_command1, and hiding the button that has the focus can already move the focus on. I therefore set the description before the box is emptied, so that whichever step brings the focus back, the new hint is in place.

"Go" has a similar gap. As soon as an acceptable letter is typed, m_command1 is shown and takes the focus, and the reader announces the button, possibly cutting off the echo of the typed letter. Giving the button the letter as its description just before it is shown lets the person check it before pressing. When the typed letter changes case, the handler runs again through setText; both runs read m_text1->text(), so the description is the letter that stands in the box.

After a second wrong answer, m_label4 shows the whole word. I give it the word followed by its spelling, "cat. c, a, t", since hearing "cat" alone does not teach how it is written. The same text, after m_label3's caption, goes on m_command3 as its description: "Sorry! The correct answer is: cat. c, a, t". "Try another" is probably where the focus goes next, which is worth confirming. Here spelledOut keeps "_" as it is, because an underscore in a complete word belongs to the entry and is no blank.

For the counters I considered writing names such as "Correct: 3" at every place where a number changes. That spreads the feature over the answer handling, and a number set by any other part of the window would leave a wrong count behind in the name. Using the caption as a fixed description of the number is better: the name remains the label's current text, "3", the description is "Correct", and neither can become stale.

I also considered saying everything through the Speaker. That voice is for the child's words, it may be unavailable, and it would compete with the reader's own voice and settings. Qt's accessible names and descriptions are the channel meant for this, and QWidget tells the accessibility layer itself when they change. Nearly all the text comes from captions that exist already. The one new text is "blank", and until a translation is supplied it is spoken in English in the other interface languages.

A test should pin down the strings, which needs no real screen reader. It should ask a question from a known list and compare the accessible names of Label2 and Label6 with their spelled texts, then give one wrong letter and look for the second hint at the start of Text1's description, then a second wrong letter and look for the answer in Command3's description. Checking that Label8's name is empty once a design has begun covers the stale case. An entry with a decomposed accent whose base letter is removed would guard the split. The texts of the labels should be compared too, since they must be exactly what they are now.

@@ -15,9 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
+
+// What a screen reader is told of the question. It says the name and the
+// description of the control that has the focus, so the words on the labels
+// are given to the answer box and the buttons too.
+namespace {
+
+// The word one character at a time: "c, blank, t" for "c_t", which a reader
+// would run together, perhaps without a word about the "_". `blank` is said
+// for each "_". A letter and its combining accents are one piece.
+QString spelledOut(const QString &word, const QString &blank = QStringLiteral("_"))
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        QString piece = word.mid(from, to - from);
+        from = to;
+        if (piece.startsWith(QLatin1Char('_'))) {
+            // An accent whose letter is the one removed hangs on the blank:
+            // it is a piece of its own then.
+            pieces << blank;
+            piece.remove(0, 1);
+        }
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Puts a word with its blank on its label, and its spelling in the label's
+// accessible name, so that the two always belong together ("" empties both).
+void showWord(QLabel *label, const QString &word)
+{
+    label->setText(word);
+    //: Said by a screen reader for the missing letter of a word: "c, blank, t".
+    label->setAccessibleName(spelledOut(word, MainScreenText::tr("blank")));
+}
+
+// Describes the question in the answer box: the hint just given, if any,
+// then the question's word and its first hint, as showWord() spelled them.
+void describeQuestion(QLineEdit *answerBox, const QLabel *question, const QLabel *firstHint,
+                      const QString &newHint = QString())
+{
+    QStringList parts;
+    if (!newHint.isEmpty())
+        parts << newHint;
+    parts << question->accessibleName() << firstHint->accessibleName();
+    answerBox->setAccessibleDescription(parts.join(QStringLiteral(". ")));
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(FormWindow &window, Quiz &quiz, Speaker *speaker, Settings *settings, Dialogs &dialogs,
                              WakeUps &wakeUps, const Clock &clock, Random &random)
@@ -69,6 +122,14 @@
     m_hearButton->setAccessibleName(MainScreenText::tr("Hear the word"));
     m_hearButton->setFocusPolicy(Qt::NoFocus);
 
+    // The box keeps the instruction as its name when the label's is cleared.
+    m_text1->setAccessibleName(m_label1->text());
+    // A number's name is its text, always the present count; what it counts
+    // is its description.
+    m_label12->setAccessibleDescription(m_label7->text());
+    m_label13->setAccessibleDescription(m_label10->text());
+    m_label14->setAccessibleDescription(m_label11->text());
+
     m_questionControls = {m_label1, m_label2, m_label6, m_text1, m_hearButton};
     m_revealControls = {m_label3, m_label4, m_command3};
     m_counters = {m_label7, m_label10, m_label11, m_label12, m_label13, m_label14};
@@ -143,7 +204,7 @@
     m_timer1.stop();
     // The reward has begun: the word has done its work.
     speaker().stop();
-    m_label8->setText(QString());
+    showWord(m_label8, QString());
 }
 
 void QuestionPanel::askQuestion()
@@ -164,7 +225,7 @@
                               [this] { emit endWanted(); });
         return;
     }
-    m_label2->setText(q.question);
+    showWord(m_label2, q.question);
     if (q.outcome == QuestionOutcome::NoHint) {
         emit wordListError();
         return;
@@ -173,7 +234,9 @@
     m_spokenWords.clear();
     for (int k : {1, 2, 3})
         m_spokenWords << QString::fromStdU32String(m_quiz.words[size_t(q.wordindex[size_t(k)])]);
-    m_label6->setText(hintwords[2]);
+    showWord(m_label6, hintwords[2]);
+    // Before the box gets the focus: a screen reader describes it then.
+    describeQuestion(m_text1, m_label2, m_label6);
     m_window.setBackColor(kWindowBackColour);
 
     // The tick clears the last design away, so the question comes on a clean window.
@@ -237,6 +300,8 @@
     if (typed.ready == AnswerReady::No) {
         m_command1->hide();
     } else if (typed.ready == AnswerReady::Yes) {
+        // The focus leaves the letter at once: "Go" says which one it gives.
+        m_command1->setAccessibleDescription(m_text1->text());
         m_command1->show();
         m_command1->setFocus();
     }
@@ -258,7 +323,12 @@
     case Answer::SecondWrong: {
         m_label3->show();
         // The whole word, its letter in place, beside "Sorry!  The correct answer is:".
-        m_label4->setText(m_spokenWords.isEmpty() ? m_quiz.missingLetterText() : m_spokenWords.first());
+        const QString answer = m_spokenWords.isEmpty() ? m_quiz.missingLetterText() : m_spokenWords.first();
+        m_label4->setText(answer);
+        // To a screen reader: the word, then its spelling, and both again
+        // with "Try another".
+        m_label4->setAccessibleName(answer + QStringLiteral(". ") + spelledOut(answer));
+        m_command3->setAccessibleDescription(m_label3->text() + QLatin1Char(' ') + m_label4->accessibleName());
         const QFontMetrics metrics = m_label4->fontMetrics();
         const int wordWidth = metrics.horizontalAdvance(m_label4->text()) + metrics.averageCharWidth();
         m_label4->resize(std::max(int(735 / m_window.twipsPerPixel()), wordWidth), m_label4->height());
@@ -273,7 +343,10 @@
     }
     case Answer::FirstWrong:
         m_label9->show();
-        m_label8->setText(hintwords[3]);
+        showWord(m_label8, hintwords[3]);
+        // Before the box is emptied: that hides "Go", and the focus moves.
+        describeQuestion(m_text1, m_label2, m_label6,
+                         m_label9->text() + QLatin1Char(' ') + m_label8->accessibleName());
         m_label8->show();
         m_text1->setText(QString());
         m_text1->setFocus();
